The charge and warranty ADD buttons put a new row into the ledger empty except for its item, and then fill it one cell at a time. Anything following the ledger sees an unfinished part row first. If the cost has more digits than a number can hold, the command fails midway and leaves a row without its kind's full set of values and with the running totals not updated. An added charge or warranty row should enter the ledger complete, with its texts and kind. A cost that cannot be held should still raise its error, but leave the ledger untouched. Successfully added rows should end up with the same contents as today.

Both ways of adding a row work directly on the live ledger. addChargeRow calls appendRow with the charge caption, sets the Cost column, replaces the facts with ones of kind Charge, and then lets setOneOf write Qty and Ext. Cost. addWarrantyRow does the same with the warranty item, and writes the NonTaxable mark between the cost and the facts. The row is therefore public from the first call and finished only several calls later.

That matters because the ledger announces every change so that views can follow it. A follower first hears of a row that holds nothing but its item, and then of each cell separately. A default RowFacts has the kind Part, so until setFacts runs the new charge is also a part to anyone who looks. With a negative cost it is probably even a discount for a moment, because setting Cost on a part lets the sign decide the kind.

The second problem is worse, because it lasts. setOneOf calls numbers.read on the cost, and read gives nothing for a text that is no number, but raises error 6 for a number with more digits than a Decimal holds. By then the row is already in the ledger. The exception leaves it there, and updateRunningTotals, which comes after setOneOf, does not run.

Take a one-PC charge of "45" in the en_US locale. Under the present lines the ledger holds, in turn, a row with only the caption, the same row with Cost "45", then the kind Charge, and finally Qty "1" together with Ext. Cost "45.00". Under the new lines the first state the ledger ever holds for this row is the last of those: caption, Cost "45", Qty "1", Ext. Cost "45.00", kind Charge. The end result is the same and the intermediate states are gone.

Now take a charge of thirty-nine nines, one digit more than the 38 a Decimal holds. Today the row is appended, gets its Cost, its kind and Qty "1", and then read throws at the latest; the ledger keeps a row that never got its Ext. Cost from setOneOf. With the new order, the read happens while the row is still a local value, so error 6 leaves the function before the ledger is touched.

The direct cure is to build a LedgerRow first and hand it over whole. LedgerRow already has setColumn and a public facts member, and Ledger has appendRows, which takes finished rows and refuses them whole when they do not fit. setColumn also turns line breaks into spaces, so the cells stay one-line texts without further care here.

I considered wrapping the existing calls in a Ledger::Batch instead. A batch groups the cell changes into one notification, but the insertion itself would probably still be announced with an item-only row, and the batch undoes nothing when read throws. The half-filled row would remain. Catching the exception and calling removeRow would repair that, but it announces a row only to take it away again, which is more code for a poorer result.

Another possibility is to use readQuietly for the cost, so that an oversized number is treated like any text that is no number and the row is added with an empty Ext. Cost. That would silently turn an error into an accepted row, which is a different decision about what the user is told. I keep read and its error 6, and only change what the ledger looks like afterwards.

For the shape of the code, one helper named oneOf takes the kind, the item and the cost and returns the row with quantity 1 and its Ext. Cost. This replaces setOneOf, whose comment had to warn callers to set the Cost column first; with the cost as a parameter, that order is no longer something a caller can get wrong. chargeRow and warrantyRow then say which boxes each kind of row comes from, and only warrantyRow adds the NonTaxable mark.

The mark still comes out as "1" or "0" according to doc.nonTaxable() at the moment the button is pressed, and charges still leave that column empty. I write the mark after oneOf returns, which is harmless because neither Qty nor Ext. Cost depends on it. The comment that explains the mark moves along with it.

addFinishedRow is the single place that touches the ledger: it moves the row into a vector, calls appendRows and then updateRunningTotals. The totals have to come last, because they are worked out over the rows in the ledger. The update also shows its own failure through the dialogs, so I prefer it to run when the row is already in place and announced rather than while something is still pending.

Some inputs must not change their outcome. A cost such as "abc" reads as nothing, so the row is still added with Cost "abc", Qty "1" and an empty Ext. Cost. An empty cost box behaves the same way. A charge of "-20" keeps the kind Charge, now from the start, with "-20.00" as its Ext. Cost in en_US. One small difference in order remains: when the ledger is full and the cost is oversized as well, the cost's error now comes before the one about too many rows, though both carry number 6.

The functions that the buttons and the tests call keep their signatures, so callers need no change. The comment at the top does need mending, since it describes rows completed by setOneOf. I also include the standard headers for std::move and std::vector, because the file now uses both by name.

A test should connect to rowsInserted and check, inside the handler, that the row already has its kind, Cost, Qty and Ext. Cost, for a charge and for a warranty row with the non-taxable switch on. A second test should put thirty-nine digits into the charge box, expect an AppError with the overflow number, and check that rowCount is what it was before. The same check is worth having for the warranty cost, and a cost of "abc" should still add a row, so that the two cases are not confused later.

@@ -1,7 +1,8 @@
 /*
  * Adds assembly charge and warranty rows to the quote's ledger, and moves the sales-tax rate
- * between the tax box and the settings store. An added row is filled from the quote's boxes,
- * marked with its kind and completed by setOneOf before the running totals are updated. The box
+ * between the tax box and the settings store. An added row is built whole from the quote's boxes,
+ * with its kind, quantity and Ext. Cost, and only then appended, so that the ledger never holds a
+ * half-filled one; the running totals are updated after that. The box
  * holds the rate in the user's locale and the store holds it in one plain form, so rates are
  * parsed and rewritten on the way in and out. The same number reading decides which warning a
  * box's tooltip gets.
@@ -17,33 +18,56 @@
 #include "quote_totals.h"
 #include "settings_store.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A charge or warranty row is one of its kind: quantity 1, and its cost as its Ext. Cost (left
-// empty when the cost is not a number).
-void setOneOf(Ledger &ledger, int position)
-{
-    // The cost is read back from the row, so callers set the Cost column first. Cost keeps the
-    // text as it was typed, while Ext. Cost gets the money form.
+// empty when the cost is not a number). A cost with more digits than a number holds is error 6;
+// the row is in no ledger yet, so nothing is left behind then.
+LedgerRow oneOf(RowKind kind, const QString &item, const QString &cost)
+{
+    LedgerRow row;
+    row.facts.kind = kind;
+    row.setColumn(LedgerColumn::Item, item);
+    // Cost keeps the text as it was typed, while Ext. Cost gets the money form.
+    row.setColumn(LedgerColumn::Cost, cost);
+    row.setColumn(LedgerColumn::Qty, u"1"_s);
     const NumberFormat numbers;
-    ledger.setText(position, LedgerColumn::Qty, u"1"_s);
-    const auto cost = numbers.read(ledger.row(position).column(LedgerColumn::Cost));
-    ledger.setText(position, LedgerColumn::ExtCost, cost ? numbers.money(*cost) : QString());
-}
-
-void addChargeRow(QuoteDocument &doc, Dialogs &dialogs, QuoteField cost)
-{
-    Ledger &ledger = doc.ledger();
-    const int position = ledger.appendRow(doc.chargeCaption());
-    ledger.setText(position, LedgerColumn::Cost, doc.text(cost));
-    RowFacts facts;
-    facts.kind = RowKind::Charge;
-    ledger.setFacts(position, facts);
-    setOneOf(ledger, position);
-    // Comes last so that the totals are worked out from the finished row, with its kind and Ext.
-    // Cost in place.
+    const std::optional<Decimal> amount = numbers.read(row.column(LedgerColumn::Cost));
+    row.setColumn(LedgerColumn::ExtCost, amount ? numbers.money(*amount) : QString());
+    return row;
+}
+
+// The charge row for one of the two assembly charges: the user's caption and the box's cost. Its
+// Non-Taxable column stays empty, which leaves the tax to the row's kind.
+LedgerRow chargeRow(const QuoteDocument &doc, QuoteField cost)
+{
+    return oneOf(RowKind::Charge, doc.chargeCaption(), doc.text(cost));
+}
+
+// The warranty row: the item and the cost of the warranty page, and the non-taxable mark.
+LedgerRow warrantyRow(const QuoteDocument &doc)
+{
+    LedgerRow row = oneOf(RowKind::Warranty, doc.text(QuoteField::WarItem),
+                          doc.text(QuoteField::WarCost));
+    // The mark is written as the text "1" or "0", taken from the quote's setting at the moment the
+    // row is added; later changes to that setting do not come back through here.
+    row.setColumn(LedgerColumn::NonTaxable, doc.nonTaxable() ? u"1"_s : u"0"_s);
+    return row;
+}
+
+// Puts a finished row at the end of the ledger. It goes in as a whole, so whoever follows the
+// ledger meets it with its kind and all its texts; only the running totals are still to come.
+void addFinishedRow(Ledger &ledger, Dialogs &dialogs, LedgerRow row)
+{
+    std::vector<LedgerRow> rows;
+    rows.push_back(std::move(row));
+    ledger.appendRows(std::move(rows));
+    // Comes last because the totals are worked out over the rows the ledger holds.
     updateRunningTotals(ledger, dialogs);
 }
 
@@ -72,27 +96,17 @@
 
 void addOnePcCharge(QuoteDocument &doc, Dialogs &dialogs)
 {
-    addChargeRow(doc, dialogs, QuoteField::OnePC);
+    addFinishedRow(doc.ledger(), dialogs, chargeRow(doc, QuoteField::OnePC));
 }
 
 void addTwoOrMorePcsCharge(QuoteDocument &doc, Dialogs &dialogs)
 {
-    addChargeRow(doc, dialogs, QuoteField::TwoOrMore);
+    addFinishedRow(doc.ledger(), dialogs, chargeRow(doc, QuoteField::TwoOrMore));
 }
 
 void addWarrantyRow(QuoteDocument &doc, Dialogs &dialogs)
 {
-    Ledger &ledger = doc.ledger();
-    const int position = ledger.appendRow(doc.text(QuoteField::WarItem));
-    ledger.setText(position, LedgerColumn::Cost, doc.text(QuoteField::WarCost));
-    // The mark is written as the text "1" or "0", taken from the quote's setting at the moment the
-    // row is added; later changes to that setting do not come back through here.
-    ledger.setText(position, LedgerColumn::NonTaxable, doc.nonTaxable() ? u"1"_s : u"0"_s);
-    RowFacts facts;
-    facts.kind = RowKind::Warranty;
-    ledger.setFacts(position, facts);
-    setOneOf(ledger, position);
-    updateRunningTotals(ledger, dialogs);
+    addFinishedRow(doc.ledger(), dialogs, warrantyRow(doc));
 }
 
 namespace {
